Screen readers cannot tell our check boxes and radio buttons from ordinary push buttons. A CheckWidget states its value only as a description text, and a RadioWidget says nothing about whether it is selected, because the ring is only painted. Both controls should be exposed with their proper role, their current checked state and their label, exactly as written, as the name. They should be operable from assistive technology just like a tap, and they should announce when their state flips. The owner must still decide the value, and the check box's description text must stay.

Both controls paint their own mark, so a sighted user sees a tick or a filled ring, but nothing in the widget's properties carries that information in a structured form. CheckWidget makes a partial attempt: its constructor and setValue write "checked" or "unchecked" into the accessible description. RadioWidget does not even do that. Its setGroupValue stores the new group value and calls update, and that is all.

The cause lies in how Qt describes buttons. Qt's built-in accessible interface for a QAbstractButton derives the role and the checked state from isCheckable and isChecked. These controls keep their state in m_value and m_groupValue instead, and a QAbstractButton is not checkable by default. Qt therefore reports a plain button that has no checked state at all. The base class SurfaceButton probably does not make itself checkable, which is worth a quick check.

The tempting shortcut is to call setCheckable(true) and mirror the value with setChecked. I reject it because a checkable button flips itself on every click, while the contract here is that a tap only notifies the owner, who then calls setValue or setGroupValue. If an owner refused the change, the button's checked flag would disagree with the painted mark. Overriding the method that performs the flip would need a declaration in the class, and I want to keep this change inside the implementation.

Extending the description to the radio button would be the other small option. It gives a sentence to read out, but the role would still be wrong and the state would still be missing as a state, so a screen reader could not treat the control as a radio button. I therefore supply a proper accessible interface. The class MarkAccessible derives from QAccessibleWidget, and a factory registered with QAccessible::installFactory creates it for these two widget types and returns nullptr for any other object.

The state is read on demand. MarkAccessible::state starts from what QAccessibleWidget reports, sets checkable, and takes checked from value for a CheckWidget or from isSelected for a RadioWidget. No second copy of the state exists, so the accessible answer cannot drift away from what the widget stores. The pressed flag follows isDown, because a replacement for the button interface should not lose it.

Two examples show the difference. A CheckWidget built with true is reported today as a button described as "checked", with its checked flag unset. With the new interface it is a check box whose checkable and checked flags are both set, and its description is still "checked". A RadioWidget with value 2 and group value 1 is today a button with no hint of its state. It becomes a radio button that is checkable and not checked, and after setGroupValue(2) the checked flag is set.

The name needs care, because QAccessibleWidget alone does not know about button text and could fall back to the title of a surrounding group box. I return the button's text whenever the owner has set no accessible name; an explicit accessible name still takes precedence. The text is passed through unchanged, so an ampersand in a label stays in the name, whereas Qt's button interface treats it as a mnemonic marker and strips it. Any shortcut that such a label creates is still reported, both as the accelerator and as the key binding of the actions.

For operation, the interface offers the toggle action and the press action, and both call animateClick. That is the same route Qt's button interface uses for a press, so it goes through the normal click and reaches the owner's callback. In particular, toggle does not modify m_value itself. A disabled control offers no actions, and animateClick ignores a disabled button anyway. The focus action from QAccessibleWidget remains available.

Reading the state on demand is not enough on its own, because a screen reader that has already read the control must be told when to read it again. Qt sends a state-change event from setChecked, which these controls never use. I send the same kind of event, with the checked flag marked as changed, after the new value has been stored. A listener that queries the control inside the handler then sees the new state.

The two setters need different conditions for that event. CheckWidget::setValue already returns early when the value is equal, so whatever follows the return is a real flip. RadioWidget::setGroupValue has no such check, and a group of radios usually receives the same new value together. I compare isSelected before and after the assignment. For a radio with value 2, moving the group from 1 to 2 announces once, and moving it from 2 to 3 announces again. Moving the group from 3 to 1 announces nothing, because the radio was off before and remains off. The repaint stays unconditional, as it is now.

The moment of registration matters as well. Setting the text or the description of a widget can itself raise accessibility events, and the first query caches whichever interface the factories return. If the factory were registered late in the constructor, the first control could be stuck with Qt's plain button interface. I therefore register at the top of both constructor bodies, before setText runs. At that point the members have been initialised, so an early query reads valid data. A function-local static ensures that the registration happens once for the program.

Destruction is the other end of the lifetime. The cached interface can still be asked for its state while the base classes of the widget are being torn down, after the QVariant members of a RadioWidget are gone. For that reason isMarked uses qobject_cast rather than a static_cast. Once the control's own destructor has finished, the cast fails and the answer is simply false, so a destroyed member is never read.

I keep the description on CheckWidget although it now repeats the state, since other code or tests may rely on those exact strings. Some screen readers may therefore speak the state twice, which I accept for now. The comment that justified the description by saying the tick is only painted no longer gives the full picture, so it has to change. The same goes for the comment on the early return, which should mention the announcement.

A test should query the interface with QAccessible::queryAccessibleInterface for both controls and pin the role, the name, and the checkable and checked flags before and after the setters run. It should perform the toggle action and wait for the delayed click, then verify that the callback ran once while the control's state stayed as it was. With an update handler installed, it should count exactly one state-change event per flip, and none when the group value changes between two values that both leave the radio off. A label containing an ampersand makes a good name case.

@@ -4,13 +4,17 @@
  * geometry after painting the surface. Hover and press show a round halo in the primary colour,
  * because SurfaceButton's own highlights are set to transparent. Neither control changes its state
  * on a tap: CheckWidget waits for setValue, and RadioWidget reports its value and waits for
- * setGroupValue.
+ * setGroupValue. Assistive technology sees a check box and a radio button through MarkAccessible,
+ * which reads the state from the control and presses it like a tap.
  */
 #include "controls/check_widget.h"
 
 #include "controls/text_widget.h"
 #include "ui/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,11 +51,99 @@
     return c;
 }
 
+// What assistive technology reads from a CheckWidget or a RadioWidget. Qt's interface for buttons
+// takes the role and the state from isCheckable and isChecked, and these controls are not
+// checkable, because a checkable button flips itself on a tap.
+class MarkAccessible final : public QAccessibleWidget {
+public:
+    MarkAccessible(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = isMarked();
+        s.pressed = button()->isDown();
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the owner goes first, then the label as it was given.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty() && !button()->text().isEmpty())
+            return button()->text();
+        if (kind == QAccessible::Accelerator)
+            return keys();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!button()->isEnabled())
+            return {};
+        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Toggling is a tap too: the owner decides whether the state changes.
+    void doAction(const QString &name) override
+    {
+        if (isTap(name))
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return isTap(name) && !keys().isEmpty() ? QStringList{keys()} : QStringList();
+    }
+
+private:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
+    QString keys() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+    static bool isTap(const QString &name) { return name == toggleAction() || name == pressAction(); }
+
+    bool isMarked() const
+    {
+        // Both casts fail once the control's own destructor has run, so no dead member is read.
+        if (auto *check = qobject_cast<CheckWidget *>(object()))
+            return check->value();
+        auto *radio = qobject_cast<RadioWidget *>(object());
+        return radio && radio->isSelected();
+    }
+};
+
+QAccessibleInterface *markInterface(const QString &, QObject *object)
+{
+    if (auto *check = qobject_cast<CheckWidget *>(object))
+        return new MarkAccessible(check, QAccessible::CheckBox);
+    if (auto *radio = qobject_cast<RadioWidget *>(object))
+        return new MarkAccessible(radio, QAccessible::RadioButton);
+    return nullptr;
+}
+
+// Registers markInterface once. The constructors call this before anything that can raise an
+// accessibility event, because Qt keeps the first interface it gets for a widget.
+void installMarkInterface()
+{
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(markInterface), true);
+}
+
+// Announces that the control's checked state has flipped; call it after the new state is stored.
+void announceMarkChange(QWidget *control)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CheckWidget::CheckWidget(const QString &label, bool value, Tap onTap, QWidget *parent)
     : SurfaceButton(parent), m_box(markSpace(32)), m_label(new TextWidget(label, 15, 500)), m_value(value)
 {
+    installMarkInterface();
     row()->setSpacing(4);
     addContent(m_box, 0, Qt::AlignVCenter);
     addContent(m_label, 0, Qt::AlignVCenter);
@@ -61,16 +153,18 @@
     setPressedColor(Qt::transparent);
     setRadius(4);
     setOnTap(std::move(onTap));
-    // The state is stated for accessibility because the tick itself is only painted.
+    // The description gives the value in words, beside the checked state MarkAccessible reports.
     setAccessibleDescription(value ? QStringLiteral("checked") : QStringLiteral("unchecked"));
 }
 
 void CheckWidget::setValue(bool value)
 {
-    // An equal value returns early, skipping both the repaint and the description update.
+    // An equal value returns early, skipping the announcement, the description update and the
+    // repaint.
     if (value == m_value)
         return;
     m_value = value;
+    announceMarkChange(this);
     setAccessibleDescription(value ? QStringLiteral("checked") : QStringLiteral("unchecked"));
     update();
 }
@@ -105,6 +199,7 @@
     : SurfaceButton(parent), m_mark(markSpace(20)), m_label(new TextWidget(label, 15, 500)), m_value(std::move(value)),
       m_groupValue(std::move(groupValue))
 {
+    installMarkInterface();
     row()->setSpacing(6);
     setPadding(QMargins(2, 0, 2, 0));
     addContent(m_mark, 0, Qt::AlignVCenter);
@@ -115,8 +210,9 @@
     setPressedColor(Qt::transparent);
     setRadius(4);
     setFixedHeight(32);
-    // A tap reports the button's own value, and the selection changes only when the owner calls
-    // setGroupValue. An empty onChanged makes the tap do nothing.
+    // A tap, or an action from assistive technology, reports the button's own value, and the
+    // selection changes only when the owner calls setGroupValue. An empty onChanged makes the tap
+    // do nothing.
     setOnTap([this, onChanged = std::move(onChanged)] {
         if (onChanged)
             onChanged(m_value);
@@ -125,8 +221,12 @@
 
 void RadioWidget::setGroupValue(const QVariant &groupValue)
 {
+    const bool wasSelected = isSelected();
     m_groupValue = groupValue;
     update();
+    // Most buttons of a group stay off when its value changes; only a flip is announced.
+    if (isSelected() != wasSelected)
+        announceMarkChange(this);
 }
 
 void RadioWidget::paintEvent(QPaintEvent *)
